The geometry tests check short vectors thoroughly, but directions of long vectors, which are scaled down before the table lookup, are hardly tested. The ordinary long cases lie on an axis, apart from one in the first quadrant, and the extreme ones lie on axes or diagonals. A rounding or quadrant mistake in the scaling could therefore go unnoticed. Please extend the tests to cover long vectors in all four quadrants, their distance from the true angle, point pairs further apart than the table reaches, and agreement between reversing a direction and negating its vector. Existing checks must stay as strict as they are.

DirectionOfVector has two ways to its answer. When both components are below 128 in magnitude, it looks the angle up directly. When one of them is 128 or more, it first scales the vector so that the larger component becomes 127, and then uses the same table. The sweep in WithinHalfAStepOfTheTrueAngle runs dx and dy from -127 to 127, so it exercises the direct lookup and never the scaling.

What the tests say about scaling today comes from a handful of fixed values. In the table of cases, the vectors with a component of 128 or more are (300, 0), (300, 150), (-300, 0) and (0, 1000). Three of them lie on an axis, where the smaller component is zero and its rounding cannot go wrong. The checks with INT32_MAX and INT32_MIN use axes and diagonals too, so they say little about angles in between.

That leaves (300, 150) as the one ordinary long vector at an oblique angle, and it is a forgiving one. The scaling rounds it to (127, 64), which is about 17.8 steps and gives 18. If the rounding were replaced by truncation, the vector would become (127, 63), about 17.6 steps, and the result would still be 18. The present expectation cannot tell those two behaviours apart.

The first thing I want is the same vector in the other quadrants, as plain literals. The first-quadrant angle is 18, so (-300, 150) must give 120 - 18 = 102, (-300, -150) must give 138 and (300, -150) must give 222. Under the present cases none of these three inputs is asked about; with the new rows each has a fixed answer. I also add (150, 300), which is about 42.3 steps and gives 42, so that the y component is once the larger one at an oblique angle. (128, -1) has the smallest larger component that triggers scaling, and it still has to fold from 240 to 0.

Literals alone do not bound the error, so a sweep against atan2 is needed for long vectors as well. The existing sweep already computes the exact angle, moves negative values up by a full circle and measures the distance the short way round. Copying that arithmetic into a second test would leave two versions of the wrap logic to keep in step. I prefer to move it into a small function, StepsFromTrueAngle, which both sweeps call. The existing assertion keeps its limit of 0.5 + 1e-9 over the same vectors, so it is exactly as strict as before.

The limit for long vectors cannot be the same half step, because scaling adds an error of its own. The larger component becomes exactly 127 and the smaller one is rounded by at most 0.5, so the vector turns by at most 0.5 / 127 radians. At 120 / pi steps to the radian that is about 0.15 steps. Together with the half step of the table the total stays just above 0.65, so I use 0.66. Truncation could shift the smaller component by nearly 1 and turn the vector by up to about 0.3 steps, which leaves room for errors beyond that limit.

For the sweep itself I walk the outline of a square for several lengths, instead of a plain grid. With m as the larger component and k running from -m to m in sixtieths, the vectors (m, k), (-m, k), (k, m) and (k, -m) reach all four sides, including the axes and the diagonals. The lengths 128 and 129 sit right at the start of scaling and cover an even and an odd divisor, while 100000 is far away from it. For (1000, 500) the true angle is about 17.71 steps and the result is 18, a distance of about 0.29, well inside the limit.

The extreme values deserve a few more lines. INT32_MIN paired with INT32_MAX has magnitudes that differ by one, and both still scale to 127, so the results are 90 and 210 depending on which component is negative. A component of 1 or -1 next to an extreme one scales to 0, but the sign of the original component still chooses the quadrant. For (INT32_MAX, -1) that means 240 folded to 0, for (INT32_MIN, 1) it means 120, and for (1, INT32_MIN) it means 180.

DirectionBetweenPoints needs its own check, because it has a separate branch for differences above 127 that hands over to DirectionOfVector. The existing test is named for the range within the table. I add fixed expectations for pairs further apart: from (-200, -100) to (100, 50) the difference is (300, 150) and the answer is 18, and the way back gives 138. A coarse grid from -400 to 400 then compares the two functions on both sides of the limit.

The last property ties ReverseDirection to the vectors it describes. Negating both components leaves the magnitudes alone and changes only the quadrant, so the direction must move by exactly 120 steps. For (300, 150) the direction is 18, its reverse is 138, and that is what (-300, -150) gives. The zero vector has to be skipped, because it gives 180 by convention and its negation is the same vector.

All of these expectations follow from what the geometry functions do now, so only the tests change. The new loops cover a few thousand vectors each at most, fewer than the sweep over every short vector. Each assertion inside a loop prints the components, so a failure names the vector to look at. I use plain arrays for the lengths, as the other cases do, and that way no further include is needed.

@@ -9,6 +9,17 @@
 namespace quorvane {
 namespace {
 
+// How far DirectionOfVector lies from the true angle of (dx, dy), in steps.
+double StepsFromTrueAngle(int dx, int dy) {
+    // atan2 gives -pi to pi, which becomes -120 to 120 steps; the next line moves negative values
+    // up by a full circle.
+    double exact = std::atan2(double(dy), double(dx)) * 120.0 / std::numbers::pi;
+    if (exact < 0) exact += 240.0;
+    const double diff = std::fabs(exact - DirectionOfVector(dx, dy));
+    // The distance is taken the short way round: 239.7 against 0 differs by 0.3, not 239.7.
+    return diff > 120 ? 240 - diff : diff;
+}
+
 // Directions count 240 steps to the circle, 1.5 degrees each, with 60 along positive y. (300, 150)
 // is 26.57 degrees, or 17.7 steps, and rounds to 18; (127, -1) is about 239.7 and rounds to 240,
 // which folds to 0. The zero vector gives 180 by convention.
@@ -19,6 +30,10 @@
         {1, 0, 0},     {1, 1, 30},    {0, 1, 60},   {-1, 1, 90},   {-1, 0, 120},
         {-1, -1, 150}, {0, -1, 180},  {1, -1, 210}, {0, 0, 180},   {127, -1, 0},
         {300, 0, 0},   {300, 150, 18}, {-300, 0, 120}, {0, 1000, 60},
+        // (300, 150) mirrored into the other quadrants: 120 - 18, 120 + 18 and 240 - 18.
+        {-300, 150, 102}, {-300, -150, 138}, {300, -150, 222},
+        // A steep long vector, and the first length that is scaled, which still folds to 0.
+        {150, 300, 42}, {128, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionOfVector(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
@@ -32,6 +47,13 @@
     // overflow.
     EXPECT_EQ(DirectionOfVector(INT32_MIN, 0), 120);
     EXPECT_EQ(DirectionOfVector(INT32_MIN, INT32_MIN), 150);
+    // The two magnitudes differ by one here, and both still scale to 127.
+    EXPECT_EQ(DirectionOfVector(INT32_MIN, INT32_MAX), 90);
+    EXPECT_EQ(DirectionOfVector(INT32_MAX, INT32_MIN), 210);
+    // A component of 1 scales to 0 beside an extreme one, but its sign still picks the quadrant.
+    EXPECT_EQ(DirectionOfVector(INT32_MAX, -1), 0);
+    EXPECT_EQ(DirectionOfVector(INT32_MIN, 1), 120);
+    EXPECT_EQ(DirectionOfVector(1, INT32_MIN), 180);
 }
 
 TEST(DirectionBetweenPoints, AgreesWithVectorWithinRange) {
@@ -47,16 +69,35 @@
     for (int dy = -127; dy <= 127; ++dy)
         for (int dx = -127; dx <= 127; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // atan2 gives -pi to pi, which becomes -120 to 120 steps; the next line moves negative
-            // values up by a full circle.
-            double exact = std::atan2(double(dy), double(dx)) * 120.0 / std::numbers::pi;
-            if (exact < 0) exact += 240.0;
-            double diff = std::fabs(exact - DirectionOfVector(dx, dy));
-            // The distance is taken the short way round: 239.7 against 0 differs by 0.3, not
-            // 239.7. The small tolerance below allows for floating-point error at exact halves.
-            if (diff > 120) diff = 240 - diff;
-            ASSERT_LE(diff, 0.5 + 1e-9) << dx << "," << dy;
+            // The small tolerance allows for floating-point error at exact halves.
+            ASSERT_LE(StepsFromTrueAngle(dx, dy), 0.5 + 1e-9) << dx << "," << dy;
         }
+}
+
+TEST(DirectionOfVector, LongVectorsStayNearTheTrueAngle) {
+    // Scaling makes the larger component 127 and rounds the other, which turns the vector by at
+    // most 0.5 / 127 radians, or 0.151 steps. The table adds up to half a step of its own.
+    const double limit = 0.66;
+    const int lengths[] = {128, 129, 255, 1000, 100000};
+    for (const int m : lengths)
+        for (int i = -60; i <= 60; ++i) {
+            const int k = m * i / 60;
+            ASSERT_LE(StepsFromTrueAngle(m, k), limit) << m << "," << k;
+            ASSERT_LE(StepsFromTrueAngle(-m, k), limit) << -m << "," << k;
+            ASSERT_LE(StepsFromTrueAngle(k, m), limit) << k << "," << m;
+            ASSERT_LE(StepsFromTrueAngle(k, -m), limit) << k << "," << -m;
+        }
+}
+
+TEST(DirectionBetweenPoints, AgreesWithVectorBeyondRange) {
+    // Differences of (128, -1), (300, 150) and (-300, -150).
+    EXPECT_EQ(DirectionBetweenPoints(10, 20, 138, 19), 0);
+    EXPECT_EQ(DirectionBetweenPoints(-200, -100, 100, 50), 18);
+    EXPECT_EQ(DirectionBetweenPoints(100, 50, -200, -100), 138);
+    for (int dy = -400; dy <= 400; dy += 25)
+        for (int dx = -400; dx <= 400; dx += 25)
+            ASSERT_EQ(DirectionBetweenPoints(10, 20, 10 + dx, 20 + dy), DirectionOfVector(dx, dy))
+                << dx << "," << dy;
 }
 
 TEST(IntegerSqrt, ExactFloorOverTheWholeRange) {
@@ -104,5 +145,16 @@
     EXPECT_EQ(ReverseDirection(200), 80);
 }
 
+TEST(DirectionHelpers, ReverseMatchesTheNegatedVector) {
+    // The grid takes in vectors that are looked up directly and vectors that are scaled first.
+    for (int dy = -400; dy <= 400; dy += 16)
+        for (int dx = -400; dx <= 400; dx += 16) {
+            // The zero vector is its own negation and has no opposite direction.
+            if (dx == 0 && dy == 0) continue;
+            ASSERT_EQ(DirectionOfVector(-dx, -dy), ReverseDirection(DirectionOfVector(dx, dy)))
+                << dx << "," << dy;
+        }
+}
+
 }  // namespace
 }  // namespace quorvane
